The UIOrder tests treat the headroom reported under addByRaw as a fixed 10, although rawOrderMax is a public setting that a window can change. No test sets it, so an implementation that ignored it would still pass. Please cover other values of rawOrderMax: the value reported by sortingOrder() should follow it with addByRaw and ignore it without, while the orders written to elements stay independent of it. Also cover several elements with different own orders under one UIOrder, a missing canvas, the 32-bit limit and the maximum panel depth, since windows are stacked by these numbers.

The opening comment says that sortingOrder() adds 10 in place of an element's own order. That 10 is really the default of rawOrderMax, a public field of UIOrder described as the headroom reported for elements that keep their own order. The tests know the number but not the setting behind it. If sortingOrder() used a literal 10, the expected 111 in OrdersFollowTheWindowCanvas and the expected 11 in the test without a canvas would both still hold.

The contract in the UIOrder header is precise enough to test against. Without addByRaw the reported value is the order the elements receive. With addByRaw it is the highest order that an element can receive if its own order is at most rawOrderMax. A missing canvas counts as order 0. So the reported value should be canvas order plus addSortingOrder, plus rawOrderMax when addByRaw is on, and the written order should not depend on rawOrderMax at all.

OrdersFollowTheWindowCanvas is the natural first place, because its table already sets the written order beside the reported one and repeats both checks after the canvas moves to 105. I give each row a rawOrderMax and keep the three present rows at 10 with their present expectations. A separate test for the basic arithmetic would only repeat the same loop. The trace text also needs the value, because several rows now share the same addByRaw setting and a failure would otherwise not say which one it came from.

Take the row with addByRaw and own order 3. Today it expects 104 written and 111 reported, from 100 + 3 + 1 and 100 + 1 + 10. With rawOrderMax at 25 the same element still expects 104 written, but 100 + 1 + 25 = 126 reported. After the canvas moves to 105 the pair becomes 109 and 131. An implementation with a fixed 10 would report 111 here and fail.

Two more rows mark the edges of the setting. With addByRaw off and rawOrderMax at 25, both values must be 101, which shows that the headroom is not counted when own orders are replaced. With addByRaw on, rawOrderMax at 0 and own order 0, both values are 101 again, because there is no headroom to add. I keep the own order within the allowed range in that row, since the header expects own orders between 0 and rawOrderMax and does not say what should happen outside it.

The table only ever has one element per UIOrder, yet the headroom matters most when one component orders several. I therefore want a test with a nested canvas, a sorting group and an effect below one holder, with own orders 0, 3 and 25 and rawOrderMax at 25. They should be written as 101, 104 and 126, and the reported value should be 126. That ties the report to the highest order really written, which is the point of the setting. Moving the canvas to 200 then has to give 201, 204 and 226, so the distances between the elements survive a second SetOrder instead of growing.

The case without a canvas needs one more check. It now expects 1 and then 11 once addByRaw is on. Setting rawOrderMax to 25 on the same component should give 0 + 1 + 25 = 26, in both rows of that table. This also shows that the value is read when sortingOrder() is called, because SetOrder does not run again in between.

At the 32-bit limit, the present test expects 2147483647 for both the written and the reported value, but it never shows where the clamping begins. With the canvas at 2147483600, addSortingOrder at 1 and rawOrderMax at 45, the reported sum is 2147483646 and must come through unchanged. With rawOrderMax at 47 the sum would be 2147483648 and must stop at 2147483647. I stay close to the limit on purpose, because these values pin down the boundary without leaning on extreme settings.

The last consumer is UITools, whose maximum panel depth counts the render-order elements of the shown windows. In the depth test the misplaced component sets the maximum to 500 through its own offset. If the effect's rawOrderMax is then raised to 600, its report becomes 120 + 1 + 600 = 721 and has to take over as the maximum. I put this after the check for 500, so that the reasoning about that number remains correct and the call that moves the misplaced window to 140 still runs last.

Nothing in UIOrder has to change for this, because the expectations follow from its documented contract. I leave out whether a copied hierarchy keeps a changed rawOrderMax, since that depends on what Reflect visits, which still has to be checked. The opening comment does need correcting: it should name rawOrderMax as the amount added and give 10 only as the value that applies where a test leaves the setting alone.

@@ -3,8 +3,9 @@
  * canvas of the window above them. Small helpers build a hierarchy, a UIOrder is put on one object
  * in it, and SetOrder has to run before the written orders can be read. Two results are told
  * apart: the order written to an element is canvas order plus addSortingOrder plus, with addByRaw,
- * the element's own order, while the value reported by sortingOrder() adds 10 instead of that own
- * order. Where a test leaves addSortingOrder alone, it counts as 1.
+ * the element's own order, while the value reported by sortingOrder() adds rawOrderMax instead of
+ * that own order. Where a test leaves these settings alone, addSortingOrder counts as 1 and
+ * rawOrderMax as 10.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +71,29 @@
     // has moved to 105.
     struct Case {
         bool addByRaw;
-        int ownOrder, firstOrder, reported, secondOrder;
+        int rawOrderMax, ownOrder, firstOrder, reported, secondOrder;
     };
     // Without addByRaw the own order is replaced: 100 + 1 = 101, then 105 + 1 = 106. With it the
     // own 3 is added, giving 100 + 3 + 1 = 104 and 105 + 3 + 1 = 109, while the reported value is
-    // 100 + 1 + 10 = 111, in which the 3 has no part.
+    // 100 + 1 + 10 = 111, in which the 3 has no part. The 10 is rawOrderMax: at 25 the same element
+    // reports 100 + 1 + 25 = 126 and is still written 104, at 0 there is no headroom to report, and
+    // without addByRaw the setting does not count.
     const Case cases[] = {
-        {false, 0, 101, 101, 106},
-        {false, 3, 101, 101, 106},
-        {true, 3, 104, 111, 109},
+        {false, 10, 0, 101, 101, 106},
+        {false, 10, 3, 101, 101, 106},
+        {true, 10, 3, 104, 111, 109},
+        {false, 25, 3, 101, 101, 106},
+        {true, 25, 3, 104, 126, 109},
+        {true, 0, 0, 101, 101, 106},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.addByRaw ? "addByRaw" : "plain");
+        SCOPED_TRACE(std::string(c.addByRaw ? "addByRaw" : "plain") + ", rawOrderMax " +
+                     std::to_string(c.rawOrderMax));
         auto window = Window("window", nullptr, 100);
         auto renderer = Effect("effect", Child("content", window), c.ownOrder);
         auto order = renderer->GetSceneObject()->AddComponent<UIOrder>();
         order->addByRaw = c.addByRaw;
+        order->rawOrderMax = c.rawOrderMax;
 
         order->SetOrder();
         EXPECT_EQ(renderer->sortingLayerName, "UI");
@@ -152,6 +160,35 @@
     // The window's canvas only supplies the base order. It lies above the holder and must not be
     // treated as one of the ordered elements.
     EXPECT_FALSE(window->GetComponent<Canvas>()->overrideSorting);
+}
+
+// With addByRaw the elements below keep their distances: own orders 0, 3 and 25 become 101, 104 and
+// 126. rawOrderMax equals the highest own order here, so the reported value is exactly the highest
+// order written.
+TEST_F(UIOrderTest, RawOrderMaxReportsTheHighestOrderWrittenBelow) {
+    auto window = Window("window", nullptr, 100);
+    auto holder = Child("holder", window);
+    auto order = holder->AddComponent<UIOrder>();
+    order->containChildren = true;
+    order->addByRaw = true;
+    order->rawOrderMax = 25;
+    auto nested = Child("nested", holder)->AddComponent<Canvas>();
+    auto group = Child("group", holder)->AddComponent<SortingGroup>();
+    group->sortingOrder = 3;
+    auto effect = Effect("effect", holder, 25);
+
+    order->SetOrder();
+    EXPECT_EQ(nested->sortingOrder, 101);
+    EXPECT_EQ(group->sortingOrder, 104);
+    EXPECT_EQ(effect->sortingOrder, 126);
+    EXPECT_EQ(order->sortingOrder(), 126);
+
+    window->GetComponent<Canvas>()->sortingOrder = 200;
+    order->SetOrder();
+    EXPECT_EQ(nested->sortingOrder, 201);
+    EXPECT_EQ(group->sortingOrder, 204);
+    EXPECT_EQ(effect->sortingOrder, 226);
+    EXPECT_EQ(order->sortingOrder(), 226);
 }
 
 // The inactive state excludes a child found through containChildren, but not the object that
@@ -227,6 +264,9 @@
         EXPECT_EQ(order->sortingOrder(), 1);
         order->addByRaw = true;
         EXPECT_EQ(order->sortingOrder(), 11);
+        // A changed rawOrderMax counts at the next read, without another SetOrder: 0 + 1 + 25.
+        order->rawOrderMax = 25;
+        EXPECT_EQ(order->sortingOrder(), 26);
     }
 }
 
@@ -259,6 +299,14 @@
     order->addByRaw = true;
     order->SetOrder();
     EXPECT_EQ(renderer->sortingOrder, 2147483647);
+    EXPECT_EQ(order->sortingOrder(), 2147483647);
+
+    // The headroom may use the range up to the limit: 2147483600 + 1 + 45 still fits, while a
+    // rawOrderMax of 47 would pass the limit by one.
+    order->addSortingOrder = 1;
+    order->rawOrderMax = 45;
+    EXPECT_EQ(order->sortingOrder(), 2147483646);
+    order->rawOrderMax = 47;
     EXPECT_EQ(order->sortingOrder(), 2147483647);
 }
 
@@ -283,6 +331,9 @@
     // With no canvas above it the component reports 0 + 500, which exceeds the 131 of the other
     // window and so becomes the maximum.
     EXPECT_EQ(UITools::GetMaxPanelDepthInShowingPanels(layerRoot->GetTransform()), 500);
+    // The maximum follows rawOrderMax: the effect now reports 120 + 1 + 600 = 721 and passes the 500.
+    order->rawOrderMax = 600;
+    EXPECT_EQ(UITools::GetMaxPanelDepthInShowingPanels(layerRoot->GetTransform()), 721);
     UITools::SetTargetMinPanelDepth(misplaced->GetSceneObject(), 140);
     EXPECT_TRUE(log->Contains("tarCanvas null"));
 }
